When the person button puts a different person into a receipt row, the installment or ordinary received cheque chosen for the previous person stays there, with its amount. The row then credits one person with another's installment or cheque. Such a choice and its amount should leave the row when its person is replaced. Picking the same person again, or filling in a missing person, should keep them.

TakeCheckoutPerson puts the row into edit and then writes Person_Code, and nothing else. An installment is named by InstallmentList_Code and Installment_Code, and a received cheque by Serial_No. Both belong to a person, because the installment comes from that person's plan and the receipt window offers only the cheques of the row's person. Once Person_Code changes, these fields still point at the previous person's installment or cheque, and Amount still holds the figure that came with it.

Take an installment row with Person_Code 12, InstallmentList_Code 7, Installment_Code 3 and Amount 500000, in a window without a person of its own. Picking person 15 today gives a row of person 15 that still collects installment 3 of plan 7 for 500000. With the change, the row has Person_Code 15, and the two codes and the amount are NULL, so the user has to choose again. If person 12 is picked again, all of these values stay as they are.

I clear the fields in TakeCheckoutPerson because that is where the old and the new person are both known. Refusing the pick would be stricter, but it would stop the user from correcting a wrongly chosen person. The previous person has to be read before Person_Code is overwritten. A previous value of 0 means that the row had no person, so there is no earlier owner to contradict. Somebody may well choose an installment first and fill in the person afterwards, and that choice should survive.

The fields to clear depend on the row's kind, which I take from Amount_Type through ReceiptKindOf. This matters because the function takes any checkout DataSet, and payment rows probably pass through it too. Installments and ordinary received cheques are receipt kinds and do not occur among the payment kinds, so a payment row's own fields are not touched. The guarantee kind is different: payments have a guarantee kind as well, probably stored under the same text, and there Serial_No would name one of the firm's own leaves. Clearing it by kind alone could damage a payment, so I leave guarantee rows as they are. Amount is cleared only when the row really names an installment or a cheque. An amount typed before anything was chosen therefore stays, as does the amount of a cash row.

The return value keeps its meaning: the early return still comes before any write, so false means that the row received nothing. A test should replace the person on an installment row and on an ordinary cheque row, and expect the identifying fields and Amount to be NULL. It should also pin down that the values survive when the same person is picked, when the previous person is empty, and when the row is a cash row. A payment row with a guarantee cheque should keep its serial. I still have to check that the rules applied on posting refuse a row left without its installment or serial; the messages they declare for both cases suggest that they do.

@@ -30,6 +30,30 @@
     rows.fieldByName(field).setValue(value);
 }
 
+// The installment or the ordinary received cheque that a receipt row names belongs to the row's
+// person, so it leaves the row together with that person, and the amount it gave goes with it.
+// Guarantee cheques stay: payments have that kind too, and there the serial is an own leaf's.
+void ClearPicksOfPerson(DataSet &rows)
+{
+    QStringList picks;
+    switch (ReceiptKindOf(TrimmedText(rows, QStringLiteral("Amount_Type")))) {
+    case rkInstallment:
+        picks = QStringList{QStringLiteral("InstallmentList_Code"), QStringLiteral("Installment_Code")};
+        break;
+    case rkReceivedCheque:
+        picks = QStringList{QStringLiteral("Serial_No")};
+        break;
+    default:
+        return;
+    }
+    // Nothing chosen yet: an amount typed by hand is the user's own and stays.
+    if (TrimmedText(rows, picks.first()).isEmpty())
+        return;
+    picks.append(QStringLiteral("Amount"));
+    for (const QString &field : picks)
+        rows.fieldByName(field).clear();
+}
+
 } // namespace
 
 // The place list and, on a bank, the bank group go with the kinds whose money has a place to choose.
@@ -119,6 +143,10 @@
     // stands last so that neither case puts the row into edit.
     if (WindowPerson != 0 || Picked == 0 || !EditRow(Rows))
         return false;
+    // Only a replaced person takes the picks along; a row that had no person keeps them.
+    const std::int64_t previous = Rows.fieldByName(QStringLiteral("Person_Code")).asInt64();
+    if (previous != 0 && previous != Picked)
+        ClearPicksOfPerson(Rows);
     Set(Rows, QStringLiteral("Person_Code"), qlonglong(Picked));
     return true;
 }
